The valve-panel test for loads other than browsing searches for, and switches pages on, only section 1, which has both valves. A load that shows both panels whenever either valve is chosen would pass. Searching and switching pages should also be tested on a section with a throttle valve alone and on one with a control valve alone, so that a wrongly shown panel is caught.

The `loads` table in the test has three entries. The search types "1" into `StrackNr`, the page switch stays on section 1, and "new section" ends on section 4, which the setup gives the control valve "Regla". Section 1 probably carries both valves from `net()`, and section 4 a throttle valve as well, so each entry expects both panels. `expectPanelsOf` derives `throttle` and `controlValve` separately from the record, but here both are always true. The half of the check that wants a panel hidden is therefore never used by these loads.

Take a fault where a load shows both panels as soon as either valve is chosen. With the present lines the search for 1 expects throttle true and control true, so the fault passes, and the page switch on 1 passes for the same reason. With a search for 2, where only the throttle valve remains, the expectation is throttle true and control false, and the same fault fails. A search for 3 gives the mirror case, throttle false and control true.

I need a section with a throttle valve alone. Section 4 cannot serve, because this test gives it a control valve for the "Ny sträcka" case, and I want to keep that expectation. Changing `net()` would affect the browsing cases, which probably rely on sections 1 and 2 naming the same valves. So I clear the control valve of section 2 in this test's own copy, together with its `ControlValveKvsWanted`, so that no wanted Kvs is left behind without a valve. Section 3 should already have only a control valve in `net()`. The expectations read the same `sections` vector that is written to the project, so file and expectation cannot drift apart.

Three searches and three page switches written out as lambdas in the table would bury the differences between them. I move both actions into the test class as `searchFor` and `switchPages`, next to the browsing helper, so each table entry is one line with its name, action and section. The search still fills the real dialog through `dialogs.next` and clicks `StrackSoek`, and the page switch still goes through `GeneralPage` and back, so the existing coverage of section 1 stays.

The order matters. `openOnSectionPage` shows the last section, and `browse(-1, false)` then leaves the test on section 3. Searching for 2, then 3, then 1 makes every search move to another section, and it crosses directly from a throttle valve alone to a control valve alone. Each page switch follows the search for its section, because it keeps the section shown. The "new section" entry stays last and still expects section 4. The loop around the table needs no change, and the entry names passed to `SCOPED_TRACE` now say which valves are involved when a check fails.

@@ -38,6 +38,21 @@
             QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
         else
             click(control<QToolButton>(step > 0 ? "BlaeddraUp" : "BlaeddraDown"));
+    }
+
+    // "Sök" clicked and the section's number typed into the search dialog.
+    void searchFor(int section) {
+        dialogs.next([section](QDialog& d) {
+            static_cast<ui::SectionSearchDialog&>(d).StrackNr->setEditText(QString::number(section));
+            return true;
+        });
+        click(control<QPushButton>("StrackSoek"));
+    }
+
+    // As after opening a section from the error list or the review list.
+    void switchPages() {
+        showPage(ui::MainWindow::GeneralPage);
+        showPage(ui::MainWindow::SectionPage);
     }
 
     // The panels show as the section's valves ask, and a click reaches the field of each shown.
@@ -127,6 +142,9 @@
     auto sections = net();
     sections[3].EndNode.clear();
     sections[3].ControlValve = "Regla";
+    // Section 2 keeps its throttle valve only, so the loads meet each valve alone and both.
+    sections[1].ControlValve.clear();
+    sections[1].ControlValveKvsWanted = 0.0f;
     openOnSectionPage(sections);
     showActive();
     browse(-1, false);
@@ -135,22 +153,12 @@
         std::function<void()> load;
         int section;
     } loads[] = {
-        {"search",
-         [&] {
-             dialogs.next([](QDialog& d) {
-                 static_cast<ui::SectionSearchDialog&>(d).StrackNr->setEditText(QStringLiteral("1"));
-                 return true;
-             });
-             click(control<QPushButton>("StrackSoek"));
-         },
-         1},
-        // As after opening a section from the error list or the review list.
-        {"page switch",
-         [&] {
-             showPage(ui::MainWindow::GeneralPage);
-             showPage(ui::MainWindow::SectionPage);
-         },
-         1},
+        {"search, throttle valve only", [&] { searchFor(2); }, 2},
+        {"page switch, throttle valve only", [&] { switchPages(); }, 2},
+        {"search, control valve only", [&] { searchFor(3); }, 3},
+        {"page switch, control valve only", [&] { switchPages(); }, 3},
+        {"search, both valves", [&] { searchFor(1); }, 1},
+        {"page switch, both valves", [&] { switchPages(); }, 1},
         {"new section", [&] { click(control<QPushButton>("NyStracka")); }, 4},
     };
     for (const auto& l : loads) {
